When a setting cannot be saved, the reason goes only to the save failure notice. That notice may be absent, and it tells only the first failure of a run. Nothing says which settings were lost, and a file that becomes unreadable passes silently until something is written.

Make this traceable on the standard error stream. Every failed save should leave its reason there, and failed writes, section deletions and collected changes should name what was not saved. A read problem should be noted when it starts, changes or ends, not on every read. Setting values must never appear. Results and the notice stay as they are.

ReportFailure is where a save failure leaves this class, and it does one thing: if notice_ is set, it passes path_ and the reason on. Without a notice the reason is dropped. With one, SaveFailureNotice tells only the first report of a run. That is right for a dialog, but it leaves no trace for someone who later has to find out why a setting did not stick.

The callers do not fill the gap. IniAccess calls WriteString and ignores its result, and the IniChanges destructor does the same with CommitChanges. A false result therefore often reaches nobody. Even where the notice speaks, it receives a path and a reason, but not which section or key was concerned.

Reading has a similar hole. When ParsedDocument meets a file with FileReadStatus::Failed, it stores current.problem in readProblem_ and returns nullptr. ReadString then hands back the default value, so the program runs on defaults as if the file were empty. Someone has to call ReadProblem to learn otherwise.

I want a diagnostic trail beside the notice, not a different notice. Rewording the reasons or telling more than one of them would change what the user sees, and SaveFailureNotice deliberately limits itself to one. The standard error stream needs no new dependency and no change to the class declaration. So ReportFailure writes one line with the path and the reason first, and then calls the notice exactly as today.

The names of the settings have to come from elsewhere, because ReportFailure receives only a reason. WriteString and DeleteSection know what they were asked to do, so they keep the result of ChangeFile, log the name when it is false, and return the same result. DeleteSection names the section, since it has no key to name.

Suppose settings.ini cannot be read, the problem text is "permission denied", and a caller writes 9872 to Port in Network. Today the call returns false and, without a notice, no text appears anywhere. With the change it still returns false, but standard error holds "ini file settings.ini: cannot be read: permission denied", then "not saved: the file cannot be read (permission denied), so it is left as it is", and then "change not saved: [Network] Port", the last two with the same prefix. The value 9872 is in none of them.

Collected changes are harder. When BeginChanges can read the file, each write before CommitChanges goes into pending_ and succeeds, so WriteString has nothing to log, and the failure shows only at the commit. Recording each name as it is collected would need a new member, and the header stays as it is. The information is already there, though: the collected document and the version parsed before the changes began can be compared.

That comparison is exact because reads are served from pending_ while it is set, so parsed_ still holds the version the changes were made to. A failed save should leave parsed_ alone too, as it is documented to remember the text as the file's version only once it is saved. CommitChanges therefore has to keep its document until Save has answered. Passing a copy costs one more document per commit, which is small next to writing the file.

AddDifferences walks the section headers of one document and looks for each entry of ReadSection in the other one. Running it in both directions catches new and altered values as well as keys that vanished with a deleted section. An altered value differs in both directions, so a name already in the list is not added again. If the parsed file has k=1 in section A and j=5 in section B, and the collected changes set k to 3 and delete B, a failed commit logs "[A] k" and "[B] j", each on its own line. Today it logs neither.

Comparing raw lines would be shorter, but it would put values into the log or need its own key parsing. ReadSection gives keys and values as readers see them, so rewriting a key with the value it already has is not listed, and nothing is lost there. The only parsing I add finds the name between the brackets of a header. Whether IniDocument treats blanks inside the brackets in the same way still has to be checked; a mismatch would at worst leave a name out of the log and cannot affect what is saved.

The read problem must not be logged on each attempt. ComPathPins asks for ContentVersion to learn whether its pins are current, and probably does so often, so an unreadable file would fill the stream. ParsedDocument therefore logs only when current.problem differs from readProblem_, which covers both the first failure and a change of cause. For the end of the problem to be noticed, and for a later failure with the same cause to be logged again, readProblem_ has to be cleared once a read succeeds.

Clearing it has one trap. When BeginChanges meets an unreadable file it sets pendingUnreadable_, and CommitChanges later reports with the text in readProblem_. If the file becomes readable in between and a read clears the text, the report would have empty parentheses. So the text is kept while pendingUnreadable_ is set, and the first successful read after the commit notes the end. Both ways of returning a document need this, the one that trusts the stamp and the one that reads the bytes. The message says that the read problem is over rather than that the file is readable, because a file that has been removed also gets there.

On Unicode files the document holds UTF-8, so section and key pass through FromDocument before they are logged. The names then look the same whether they come from a failed WriteString, which has the program's own text, or from a failed commit. Each line is built as one string before it is written, which keeps its parts together in the code and makes the format easy to search for.

Tests can capture standard error. They should pin that a failed write without a notice leaves both the reason and the name, that the value is absent, and that a second failure is logged although the notice stays quiet. A failed commit with an altered key and a deleted section should name each key once. Repeated reads of an unreadable file should log one line, and the return to a readable file one more. Making the file readable between BeginChanges and CommitChanges, with a read in between, should still give the notice the original problem text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace nkmidi {
@@ -43,6 +44,69 @@
                                                           : ProgramTextOfUtf8(text);
 }
 
+// One line on the standard error stream, for whoever looks into a run. The names of settings
+// may stand in it, their values never do.
+void LogLine(const std::string& path, const std::string& text) {
+    std::cerr << "ini file " + path + ": " + text + "\n";
+}
+
+void LogUnsaved(const std::string& path, const std::string& change) {
+    LogLine(path, "change not saved: " + change);
+}
+
+// Notes the end of a read problem and forgets it, so that its return is logged again.
+void LogReadProblemOver(const std::string& path, std::string& problem) {
+    if (!problem.empty()) {
+        LogLine(path, "read problem is over (" + problem + ")");
+        problem.clear();
+    }
+}
+
+std::string SettingName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The section named by a header line; nothing for any other line.
+std::optional<std::string_view> SectionOfHeader(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != '[') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(line.find(']', start), line.size());
+    return line.substr(start + 1, end - start - 1);
+}
+
+// Adds the name of each setting of the document that the other one lacks or holds with another
+// value, unless the name is there already.
+void AddDifferences(const IniDocument& document, const IniDocument& other,
+                    std::vector<std::string>& names) {
+    for (const std::string& line : document.Lines()) {
+        const std::optional<std::string_view> section = SectionOfHeader(line);
+        if (!section) {
+            continue;
+        }
+        const auto others = other.ReadSection(*section);
+        for (const auto& entry : document.ReadSection(*section)) {
+            if (std::find(others.begin(), others.end(), entry) != others.end()) {
+                continue;
+            }
+            std::string name = SettingName(FromDocument(document, *section),
+                                           FromDocument(document, entry.first));
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+}
+
+// The settings written, altered or deleted between two states of a document.
+std::vector<std::string> ChangedSettings(const IniDocument& before, const IniDocument& after) {
+    std::vector<std::string> names;
+    AddDifferences(after, before, names);
+    AddDifferences(before, after, names);
+    return names;
+}
+
 } // namespace
 
 // Why a file that cannot be read is not written, with the reason it cannot be read.
@@ -50,7 +114,9 @@
     ReportFailure("the file cannot be read (" + readProblem_ + "), so it is left as it is");
 }
 
+// The notice may be missing and tells only the first failure of a run; the log has them all.
 void IniFile::ReportFailure(std::string_view reason) {
+    LogLine(path_, "not saved: " + std::string(reason));
     if (notice_ != nullptr) {
         notice_->Report(path_, reason);
     }
@@ -89,13 +155,24 @@
     if (parsed_ && parsed_->Stamp && parsed_->Settled) {
         const std::optional<FileStamp> stamp = StampOfFile(path_);
         if (stamp && *stamp == *parsed_->Stamp) {
+            if (!pendingUnreadable_) {
+                LogReadProblemOver(path_, readProblem_);
+            }
             return &parsed_->Document;
         }
     }
     FileReadResult current = ReadTextFile(path_);
     if (current.status == FileReadStatus::Failed) {
+        // Reads can come often; the same problem is logged once, not at each of them.
+        if (readProblem_ != current.problem) {
+            LogLine(path_, "cannot be read: " + current.problem);
+        }
         readProblem_ = current.problem;
         return nullptr;
+    }
+    // CommitChanges still reports the problem that BeginChanges met, so it is kept until then.
+    if (!pendingUnreadable_) {
+        LogReadProblemOver(path_, readProblem_);
     }
     std::optional<FileStamp> stamp;
     if (current.status == FileReadStatus::Read) {
@@ -162,10 +239,20 @@
     if (!pending_) {
         return false;
     }
-    IniDocument document = std::move(*pending_);
+    const IniDocument document = std::move(*pending_);
     pending_.reset();
     ++documentVersion_; // reads see the file again, written or not
-    return Save(std::move(document));
+    if (Save(document)) {
+        return true;
+    }
+    // The file is not read while changes are pending, so the version parsed last is the one
+    // that the changes were made to.
+    if (parsed_) {
+        for (const std::string& name : ChangedSettings(parsed_->Document, document)) {
+            LogUnsaved(path_, name);
+        }
+    }
+    return false;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -197,15 +284,23 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    return ChangeFile([&](IniDocument& document) {
+    const bool done = ChangeFile([&](IniDocument& document) {
         document.Write(InDocument(document, section), InDocument(document, key),
                        InDocument(document, value));
     });
+    if (!done) {
+        LogUnsaved(path_, SettingName(section, key));
+    }
+    return done;
 }
 
 bool IniFile::DeleteSection(std::string_view section) {
-    return ChangeFile(
+    const bool done = ChangeFile(
         [&](IniDocument& document) { document.DeleteSection(InDocument(document, section)); });
+    if (!done) {
+        LogUnsaved(path_, "deletion of section [" + std::string(section) + "]");
+    }
+    return done;
 }
 
 } // namespace nkmidi
